Blending at the two ends of the transparency scale does full mixing work, although the result there is just the picture or just the flame. A transparency of 0 or below, other than -1, and one of 100 or above should compose as cheaply as an overlay, with the same pixels as today. Out-of-range values that give the same frame should also count as the same setting from one frame to the next.

Composition::For sets m_blend for every transparency other than -1 unless only the flame is drawn, and then has the mixture worked out. Compose sends every row of such a frame to BlendRow. At both ends of the scale this work decides nothing: the weights are limited to 0..100, so at 100 the flame weighs 1 and the picture 0, and at 0 it is the other way round. BlendLanes also refuses exactly these two values, so BlendRow probably falls back to the table there, which makes the two simplest blends the slowest.

The blend rule has three cases. Where the picture is the key, the flame shows. Where the flame is the key or equals the picture, the picture shows. Everything else is mixed. If the mixture is the flame, this reduces to "the flame unless it is the key, else the picture", which is what OverlayRow does. If the mixture is the picture, it reduces to "the picture unless it is the key, else the flame", which is OverlayRow with its two sources exchanged. A pixel where both are the key gives the key either way. I therefore need no new row function. I prefer this to a special case inside the mixture, because that would still leave the table to be filled and read.

At 100 and above, m_blend can simply be false, since the frame then is an overlay. At 0, m_blend has to stay true, because the frame differs from an overlay, and Compose picks the exchanged call by m_transparency. Swapping m_fire and m_image in For would avoid that branch, but both members would then have misleading names. The mixture is needed only strictly between the ends, so For fills it only there. It keeps whatever it held before, and nothing reads it in the other modes.

Take key 0, picture word 0x102030 and flame word 0xFF8000. At transparency 100 the present code mixes them to 0xFF8000, and the overlay writes 0xFF8000 directly. At 0 both ways give 0x102030. If the picture word is 0 instead, the flame shows at both ends, as it does now. A transparency of -5 is stored as -5 today although it draws the same frame as 0; limited first, it is stored as 0. Burn passes the previous composition to Continues, which probably compares m_transparency while m_blend is set, so a step from -5 to 0 need no longer force a full composition. The same holds for 100 and 150, which both become overlays.

The value -1 needs care, because limiting it gives 0. The overlay test must therefore look at the raw argument, and since m_blend is then false, Compose never reaches the check for 0. A test should compare frames at -5, 0, 1, 99, 100 and 150 with the straight rules, using pixels where the picture, the flame or both are the key, and should check that -1 still gives an overlay and not the picture.

@@ -19,6 +19,14 @@
 namespace flame {
 
 bool s_joinFirst = false;
+
+namespace {
+
+// The ends of the transparency scale. There the mixture is one of its two sources unchanged, so
+// the blend only chooses between picture and flame by the key, as an overlay does.
+constexpr int kAllPicture = 0, kAllFlame = 100;
+
+} // namespace
 
 bool Composition::For(const CFlame& flame, HDC hdc, int left, int top, bool onlyFlame, int transparency,
                       BlendMixture& mixture)
@@ -38,12 +46,15 @@
     m_y0 = std::max<std::int64_t>(m_originY, m_target.m_clip.top);
     m_y1 = std::min<std::int64_t>(m_originY + m_height, m_target.m_clip.bottom);
     m_onlyFlame = onlyFlame;
-    m_blend = !onlyFlame && transparency != -1;
-    if (m_blend)
-        mixture.For(transparency);
-    m_transparency = transparency;
+    // Limited as the blend's weights are, so that values which give the same frame compare equal
+    // in Continues. Overlay's -1 becomes 0 here, but is not read, as m_blend is false then.
+    m_transparency = std::clamp(transparency, kAllPicture, kAllFlame);
+    // A blend that is all flame shows the picture only where the flame is the key: an overlay.
+    m_blend = !onlyFlame && transparency != -1 && m_transparency != kAllFlame;
+    if (m_blend && m_transparency != kAllPicture)
+        mixture.For(m_transparency);
     // Only the address is kept, so the mixture must outlive the composing. It is filled in above
-    // only when blending, the one mode that reads it.
+    // only for blends between the two ends, the ones that read it.
     m_mixture = &mixture;
     m_key = platform::gdi::ColorToWord(flame.m_keyColor);
     m_fire = reinterpret_cast<const std::uint32_t*>(flame.m_fire.m_bits);
@@ -80,6 +91,9 @@
             CopyRow(flameRow, out, count);
         else if (!m_blend)
             OverlayRow(flameRow, pictureRow, out, count, m_key);
+        else if (m_transparency == kAllPicture)
+            // The sources change places: the picture, and the flame where the picture is the key.
+            OverlayRow(pictureRow, flameRow, out, count, m_key);
         else
             BlendRow(*m_mixture, flameRow, pictureRow, out, count, m_key);
     }
